ravok-cli reports a failure when writing its standard output fails, but it misses errors that the system only gives when the file is closed. A network file system may accept every write and refuse the data at close, for example because a quota is spent. The program then returns the command's own status, and a script keeps a truncated rate table or report as good. Outside Windows, such a late error should end the program with the failed status and the same "writing the output failed" message. Errors already reported, and runs ended by a stop signal, should behave as they do today.

After `RunCli` returns, `main` flushes `out` and decides whether the output arrived. It looks at two things: `output.Error()`, which is the errno of the first write that failed, and the state of the stream. If either shows trouble and no stop signal came, it prints a message and sets `status` to `kExitFailed`. Both facts come from writes alone.

That leaves a gap on file systems that defer their answer. A network file system may take the data into the client's cache, return success from `write`, and discover only when it sends the data on at `close` that the quota is spent or the disk is full. Nothing in these lines asks for that answer. The descriptor is closed implicitly when the process exits, and at that point nobody can read the error.

Take a table redirected to a file on such a mount, where every write succeeds and the close would give `EDQUOT`. Today `output.Error()` is 0 and `out` is good, so the condition is false and `status` stays at 0 if the command succeeded. With the new lines, `outputError` starts at 0, passes the stream check, and becomes `EDQUOT` from the closing step. The program then prints "ravok-cli: writing the output failed: " with the system's text for that error, and returns `kExitFailed`, which is 1.

The direct way would be to close `STDOUT_FILENO` itself, but `output` still refers to that descriptor and is destroyed only when `main` returns. Closing it early would also free number 1 for whatever is opened next, and `main` takes care at its start that no port ever becomes stdout. Closing a duplicate avoids both problems: POSIX systems that flush a file at close do so for each descriptor closed, so `close(dup(fd))` fetches the pending error while `fd` stays usable. I also considered `fsync`, but it fails with `EINVAL` on pipes and terminals, and it would make every redirected run wait for the disk. The price of the choice is that a local disk error appearing during later writeback is still not caught, which is why the task speaks only of errors given at close.

The helper needs care with two failures that say nothing about the output. If `dup` fails, for instance because the descriptor limit is reached, the output may be perfectly fine, so the helper returns 0. If `close` fails with `EINTR`, a signal cut the flush short and the result is unknown. Retrying `close` on the same number is unsafe, since Linux has already released it, so the helper makes a fresh duplicate and asks again. It gives up when `StopRequested()` is nonzero, because the stop signal then decides the status anyway.

The existing cases have to keep their precedence. A write that failed with `ENOSPC` gives `outputError` equal to `ENOSPC` straight away, the helper is not called, and the message is the same as now. A stream that failed without a recorded errno still maps to `EIO`. When standard output was closed at the start, `/dev/null` stands in for it. A command that writes nothing then still succeeds, because closing a duplicate of `/dev/null` gives no error, and one that does write still gets "standard output is closed", because `output.Closed()` is tested first.

On Windows the helper returns 0, so the result there is what the two present checks give. I know of no equivalent delayed report from closing a duplicate there. Elsewhere, the close can block while a slow server takes the data, but the process would wait for the same flush at exit, so the delay only moves earlier.

A test can cheaply pin down the neighbouring cases: output to `/dev/full` must still fail with the `ENOSPC` text and status 1, and an ordinary pipe or file must still give the command's own status with no message. The late error itself needs a file system or a preloaded `close` that fails with `EDQUOT` after successful writes. That test should expect the message on standard error and status 1, and a second variant should fail the first `close` with `EINTR` and succeed on the next, expecting no failure.

@@ -35,6 +35,31 @@
                                                            char**) = CatchStopSignalsFirst;
 #endif
 
+namespace {
+
+// The error the system held back when it took the output on descriptor `fd`:
+// a network file system may accept every write and tell only when the file
+// is closed that the disk is full or a quota spent. A copy of the descriptor
+// is closed to hear of it, so that `fd` itself stays open and its number
+// taken. 0 when there is no such error, or when the system cannot be asked.
+int HeldBackError([[maybe_unused]] int fd) {
+#ifndef _WIN32
+    for (;;) {
+        const int copy = dup(fd);
+        if (copy < 0) return 0;  // says nothing about the output
+        if (close(copy) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // A signal cut the answer short, and the copy must not be closed
+        // twice: ask again with a new one, unless the program is to stop.
+        if (ravok::port::StopRequested() != 0) return 0;
+    }
+#else
+    return 0;  // not asked there: only the writes themselves tell
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The same bytes as on Linux, "\n" at the end of each line, also into a
@@ -63,11 +88,14 @@
     int status = RunCli(argc, argv, out, std::cerr);
     out.flush();
     // Output that did not arrive (a full disk, a reader gone) is a failure,
-    // unless a signal already ended the program.
-    if ((output.Error() != 0 || !out) && ravok::port::StopRequested() == 0) {
+    // unless a signal already ended the program. The first write that failed
+    // says why; when none did, the system may still have held an error back.
+    int outputError = output.Error();
+    if (outputError == 0 && !out) outputError = EIO;
+    if (outputError == 0) outputError = HeldBackError(STDOUT_FILENO);
+    if (outputError != 0 && ravok::port::StopRequested() == 0) {
         std::cerr << "ravok-cli: writing the output failed: "
-                  << (output.Closed() ? "standard output is closed"
-                                      : std::strerror(output.Error() != 0 ? output.Error() : EIO))
+                  << (output.Closed() ? "standard output is closed" : std::strerror(outputError))
                   << '\n';
         status = kExitFailed;
     }
